The live page's bill refresh is out of step with visits. Leaving the page from full screen restarts the minute timer after departure, while returning with a loaded bill starts none, so the on-air mark freezes. Departure from full screen should leave it stopped, and such a return outside full screen should resume it.

In resolutionAction the bill timer is handled in the animation's completion: stopBillTimer when entering full screen, startBillTimerWithTiAction when leaving. The completion runs only after kFullScreenAnimation, 0.3 seconds. The code that ends a visit probably calls resolutionAction(nullptr) first and stopBillTimer right after it, in the same turn. The stop then comes first and the late completion starts a timer for a page that is already gone. On the way back, the path for a ready bill reloads the strips and calls requestChannelInfoWithAd(true), but starts no timer.

I want the timer to change together with isFullScreen_, before the animation is set up. A caller that leaves full screen and then calls stopBillTimer then has the last word. Testing isViewActive_ in the completion is the obvious alternative, but when the application resigns active that flag probably stays true, so the check would miss that departure. Both directions have to move: if only the start moved, a quick enter and leave would let the late entering completion stop the timer that leaving had just kept.

Take a departure from full screen at time 0. Today the caller's stop finds no timer, and at 0.3 seconds the completion creates one that asks for the bill every kBillRefreshSeconds. With the new order the timer is created at 0 and stopped by the caller at 0, and the completion leaves it alone. Take a return with the bill ready after an ordinary departure: billTimer_ is empty and stays empty today, whereas afterwards it is set, and the first refresh follows one period later.

The return path needs an isFullScreen_ check, because full screen runs without the timer. Starting twice should be harmless, since startBillTimerWithTiAction probably keeps a timer that already exists; that still has to be checked. A test should leave from full screen, let the animation finish and expect no billTimer, then appear again and expect one. It should also pin that entering full screen clears the timer and leaving it by the button restores it.

@@ -365,6 +365,10 @@
     reloadStripsAfterBill();
     retryPlayCount_ = 0;
     requestChannelInfoWithAd(true);
+    // Leaving stopped the timer, and with the bill held no first bill comes that would start it.
+    if (!isFullScreen_) {
+        startBillTimerWithTiAction(kBillRefreshSeconds);
+    }
 }
 
 void NQLiveViewController::reloadStripsAfterBill() {
@@ -718,6 +722,14 @@
     // The direction is copied for the two blocks below, so the completion finishes this change
     // even when isFullScreen_ has been turned again in the meantime.
     const bool entering = isFullScreen_;
+    // No refresh is asked for in full screen, where the strips are invisible; leaving it starts the
+    // timer again. Done here and not in the completion: a departure from the page leaves full
+    // screen first and then stops the timer, and a later start would undo that stop.
+    if (entering) {
+        stopBillTimer();
+    } else {
+        startBillTimerWithTiAction(kBillRefreshSeconds);
+    }
     ui::View::animate(
         kFullScreenAnimation,
         ns::guard(this,
@@ -752,9 +764,6 @@
                 // Ends at 64 + 590 = 654, above the control panel that begins at 659, so the tap
                 // view does not take the panel's touches.
                 tapView_->setFrame(ui::Rect(0, 64, 1024, 590));
-                // No refresh is asked for in full screen, where the strips are invisible; leaving
-                // it starts the timer again.
-                stopBillTimer();
                 updateNavTitle();
                 showTopBarFullScrren(true);
                 if (historyView()) {
@@ -766,7 +775,6 @@
                 resolutionButton_->setFrame(kResolutionFrame);
                 view()->addSubview(resolutionButton_);
                 tapView_->setFrame(ui::Rect(0, 64, 1024, kPlayerAreaHeight));
-                startBillTimerWithTiAction(kBillRefreshSeconds);
                 showTopBarFullScrren(false);
             }
             if (fromSystem7()) {
